When a `lumivex-cli test` check fails for the port search, a silent device, a PWM test after a long user capture, or a `UserRange` from the settings, the failure says too little. Some checks print only two exit statuses, others only standard error. These tests depend on what the simulated device was asked and when it answered, and that has to be reconstructed by hand today.

A failure in those checks should report the whole run: its arguments, exit status, both output streams, and the timed exchange with the device. What the checks expect stays the same.

These tests run `runSingleLedTest` against a simulated device in virtual time, and `runTest` hands back a `CliRun` with an exit status and two strings. What the checks stream on failure varies. The automatic port search compares the status of a temporary that is gone by the time the message is printed. The averaged PWM run does the same. The checks for a silent device stream nothing for the status, and only `r.err` for the message search.

The cause is that `CliRun` holds only the outer surface of a run. The interesting part happens on the simulated serial line: which request went out, whether an answer came, and at what virtual time. If the averaged PWM run returned `kCliDeviceFailed`, the present check would show the values 1 and 0 and the expression, and nothing about the request on which it stalled. Someone would have to add prints and run it again.

The device already offers what is needed. `SimulatedDevice::setTrace` takes a callback that receives a direction and a text: "<" for a request line received, ">" for a message sent, and "!" for an event of the device itself, such as a silenced request. The bench also exposes its scheduler, so each entry can carry the virtual time. I only have to collect this in `runTest`, since every run passes through there.

I consider the program's own log as the source instead. The PWM test passes `--log`, so a log file is within reach. However, that would mean passing extra options in the other tests and reading a file back, and the log tells the program's view, not the device's. The trace changes no arguments and records what the device saw, which is the better witness when the two disagree.

For the result I derive `TracedRun` from `CliRun` and add the arguments and the traffic. The shared `CliRun` stays as it is, so other command-line tests are not affected. Checks that read `status`, `out` or `err` keep compiling, because those members are inherited. An `operator<<` in the same unnamed namespace lets a check write `<< r`, which matches how messages are already attached here. Argument-dependent lookup finds the operator when GoogleTest streams the value.

The lifetime of the trace needs care. The callback writes to an `std::ostringstream` local to `runTest`, while the bench belongs to the caller and is often used for several runs. I therefore clear the trace as soon as `bench.run` returns, which puts the device back in its untraced default state. Without that, a later event on a shared bench would write to a destroyed stream. Each run also gets its own traffic this way, so the averaged run does not repeat the exchange of the two runs before it.

Line ends are the other detail. The device ends its lines with a carriage return by default, and a raw carriage return in a terminal lets later text overwrite the start of the line. A small helper, `visible`, writes "\r" and "\n" as two visible characters. For a sent text of "OK" plus a carriage return at 50000 microseconds, the recorded entry reads `50 ms > OK\r` on one line. I cannot say from the interface whether the traced text always includes its line end, but the helper is correct in both cases.

The times are whole milliseconds, taken by dividing `nowMicros()` by 1000. That is fine enough for capture times and time-outs, and microseconds would only make the entries harder to scan. On a shared bench the virtual clock continues from one run to the next, so a second run does not start at 0 ms. I think that is right, because the entries then agree with the scheduler's own clock.

Take the refused `UserRange` of "0" as an example. The run should end with `kCliUsage` and a request count of 0. If a request did slip out, the present message would give the count and the words "nothing is sent". With the full run streamed, the report also names the arguments `--simulate --mode user`, shows standard error, and lists the request that was sent with its time. When nothing was sent but another check in that branch fails, the traffic section says "(none)", so an empty section cannot be mistaken for a missing one.

The port search is the second example. Today a failure of `--port Auto` shows the returned status against 0, and the text that explains it is thrown away with the temporary. I keep the run in a variable called `found`, so the same failure prints the command's own error and the requests that reached the device. With `gethw` silenced, the traffic shows whether the search asked the device at all, which separates a search that skipped the port from one that got no answer.

The expected values do not move. Each comparison keeps its operands, and only the streamed message grows. Running the averaged test into a variable before comparing performs the same call on the same bench in the same order. The comment in `runTest` that says where the output lands has to name the local result, since the function no longer returns a plain `CliRun`. The overload that makes its own bench changes its return type as well, otherwise the arguments and traffic would be sliced off there.

I do not add a test for the report itself. Its exact wording is meant for a person reading a failure, and fixing it would create something to maintain with no product behaviour behind it. What matters is that the existing cases still pass with the trace attached. They should, because the callback only reads the clock and appends text, and it sends nothing to the device. To see the report once, it is enough to alter an expected status locally and read the output.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 using namespace lumivex;
 using test::Args;
@@ -18,26 +20,65 @@
 
 namespace {
 
+// One run with what explains a failed check: its arguments and its traffic with the device.
+struct TracedRun : CliRun {
+    Args args;
+    std::string traffic; // one line per traced message or event, with its virtual time
+};
+
+// `text` with its line ends spelled out, so that a message stays on one line of the report.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The report of a failed check: `<< run` prints the whole run.
+std::ostream& operator<<(std::ostream& os, const TracedRun& run)
+{
+    os << "lumivex-cli test";
+    for (const std::string& arg : run.args)
+        os << ' ' << arg;
+    os << "\nexit status: " << run.status << "\nstandard output:\n" << run.out;
+    os << "\nstandard error:\n" << run.err;
+    return os << "\ndevice traffic:\n" << (run.traffic.empty() ? "(none)\n" : run.traffic);
+}
+
 // One test with `args` against `bench`'s device, which several runs may share.
-CliRun runTest(SimBench& bench, const Args& args)
+TracedRun runTest(SimBench& bench, const Args& args)
 {
     TestCommandOptions options;
     EXPECT_EQ(parseTestCommand(args, options), "");
     options.iniPath = bench.ini;
+    std::ostringstream traffic;
+    bench.device.setTrace([&](std::string_view direction, std::string_view text) {
+        traffic << bench.scheduler.nowMicros() / 1000 << " ms " << direction << ' ' << visible(text) << '\n';
+    });
     // The lambda receives the bench's streams and hands them to the test run, so output lands in
-    // the returned CliRun.
-    return bench.run([&](auto&&... io) { return runSingleLedTest(options, io...); });
+    // `run`.
+    const CliRun run = bench.run([&](auto&&... io) { return runSingleLedTest(options, io...); });
+    // The device outlives the stream its trace writes to.
+    bench.device.setTrace({});
+    return {run, args, traffic.str()};
 }
 
 // One test against a device of its own, made from the simulator options among `args`.
-CliRun runTest(const Args& args)
+TracedRun runTest(const Args& args)
 {
     TestCommandOptions options;
     EXPECT_EQ(parseTestCommand(args, options), "");
     // Built from the parsed simulator options, so --firmware, --sensor-led and fault options shape
     // this device.
     SimBench bench(options.simConfig);
-    const CliRun result = runTest(bench, args);
+    const TracedRun result = runTest(bench, args);
     // Checked after the run: a settings file appearing at bench.ini would mean the test wrote its
     // settings.
     EXPECT_FALSE(std::filesystem::exists(bench.ini)) << "the settings are read, never written";
@@ -100,15 +141,16 @@
 TEST(SingleLedTest, theDeviceIsFoundOrTheFailureSaysWhy)
 {
     // Without --simulate the default simulated device answers, and the automatic search finds it.
-    EXPECT_EQ(runTest({"--port", "Auto"}).status, kCliSuccess);
+    const auto found = runTest({"--port", "Auto"});
+    EXPECT_EQ(found.status, kCliSuccess) << found;
     // The simulator's options reach the device only with --simulate; here it answers nothing.
     SimConfig silent;
     silent.faults.silentOn = {"gethw"};
     SimBench bench(silent);
     const auto none = runTest(bench, {"--port", "Auto"});
-    EXPECT_EQ(none.status, kCliDeviceFailed);
+    EXPECT_EQ(none.status, kCliDeviceFailed) << none;
     // When the automatic search finds nothing, the error names no port.
-    EXPECT_EQ(none.err, "lumivex-cli: no sensor device answered on any serial port\n");
+    EXPECT_EQ(none.err, "lumivex-cli: no sensor device answered on any serial port\n") << none;
 
     // A silent device, and a test that stalls.
     for (const auto& [request, said] :
@@ -116,9 +158,9 @@
         // Each request made silent leads to the failure message paired with it, and nothing is
         // printed on standard output.
         const auto r = runTest({"--simulate", "--silent-on", request});
-        EXPECT_EQ(r.status, kCliDeviceFailed);
-        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, kCliDeviceFailed) << r;
+        EXPECT_NE(r.err.find(said), std::string::npos) << "looked for \"" << said << "\" in " << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
@@ -181,17 +223,18 @@
     // A 10000 ms user capture leaves capture code 8 on sensor (1, 1); the PWM test that follows
     // must change it to 2.
     const auto user = runTest(bench, {"--simulate", "--mode", "user", "--user-time", "10000", "--quiet", "--log", log});
-    ASSERT_EQ(user.status, kCliSuccess) << user.err;
+    ASSERT_EQ(user.status, kCliSuccess) << user;
     // The log goes only to the --log path, with no Lumivex.log beside the settings.
     EXPECT_NE(test::readFile(log).find("Log - START"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(bench.dir.file("Lumivex.log")));
-    ASSERT_EQ(bench.device.model().sensor(1, 1).code, 8) << "the device keeps the user capture's code";
+    ASSERT_EQ(bench.device.model().sensor(1, 1).code, 8) << "the device keeps the user capture's code: " << user;
 
     const auto pwm = runTest(bench, {"--simulate", "--mode", "pwm"});
-    EXPECT_EQ(pwm.status, kCliSuccess) << pwm.err;
-    EXPECT_EQ(bench.device.model().sensor(1, 1).code, 2);
+    EXPECT_EQ(pwm.status, kCliSuccess) << pwm;
+    EXPECT_EQ(bench.device.model().sensor(1, 1).code, 2) << pwm;
     // Averaging three PWM captures must also finish within the time the test allows.
-    EXPECT_EQ(runTest(bench, {"--simulate", "--mode", "pwm", "--average", "3"}).status, kCliSuccess);
+    const auto averaged = runTest(bench, {"--simulate", "--mode", "pwm", "--average", "3"});
+    EXPECT_EQ(averaged.status, kCliSuccess) << averaged;
 }
 
 TEST(SingleLedTest, aUserTimeFromTheSettingsIsCheckedLikeUserTime)
@@ -221,15 +264,15 @@
         if (c.userTime)
             args.insert(args.end(), {"--user-time", c.userTime});
         const auto r = runTest(bench, args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
         if (c.status == kCliSuccess) {
-            EXPECT_EQ(bench.device.model().board(1).userTime, c.sent);
+            EXPECT_EQ(bench.device.model().board(1).userTime, c.sent) << r;
         } else {
             // A rejected UserRange stops the run before any request reaches the device.
-            EXPECT_EQ(bench.device.requestCount(), 0) << "nothing is sent";
+            EXPECT_EQ(bench.device.requestCount(), 0) << "nothing is sent: " << r;
             EXPECT_NE(r.err.find("UserRange in " + bench.ini + " takes a whole number from 1 to 10000, not \""),
                 std::string::npos)
-                << r.err;
+                << r;
         }
     }
 }
